While the user pulls, the drop only changes shape, so nothing shows whether letting go now will start a refresh. A refresh under way looks like a plain circle. The drop should carry a mark in its head that grows with the pull, clearly changes once a release would refresh, and looks different while refreshing. The mark must agree with the distance that decides the release, even with a top inset, and stand out on light and dark body colours. The head must also be solid: at middling heights the two overlapping circles currently leave holes in it.

The only feedback the drop gives today is its outline. The radius `r` falls slowly with the height, and the lower circle shrinks as it moves away from the head. Nothing in that outline marks the point where a release counts. The release handler returns early when `pull_ < kTriggerDistance`, so 60 starts a refresh and 59 does not. At height 59 `r` is about 11.08 and at height 60 it is 11, a difference that no user can see.

The refreshing state is equally quiet. With `refreshing_` set, `draw` skips the lower circle and the neck and leaves a bare circle. The old comment, "a full circle once far enough", suggests that the circle follows from distance, whereas it really follows from `refreshing_`. A pull during a refresh therefore shows a circle without explanation, and a release then is ignored.

I want three marks in the head: an arc that grows with the pull, an arrow on its end once a release would refresh, and three dots while refreshing. The arc alone would not be enough, because 59 gives a sweep of 295 degrees and 60 gives 300, which look the same. The arrowhead makes the threshold a visible step. It is drawn when the progress reaches 1, which happens at exactly the `pull_` that the release handler accepts.

The progress has to come from `pull_` and not from `b.height()`. The height is the pull less `upInset_`, so with an inset of 20 and a pull of 60 the frame is only 40 points high, and a cue based on height would stop at two thirds although the release already refreshes. Using `pull_` gives a full arc and the arrow there. The drop's shape still follows the height, as before. Where the inset is at least as large as the pull, the height is 0 and `draw` returns at once, so no cue appears.

The mark goes on the head, which means the head has to be solid, and at some heights it is not. Both circles are added to the same `QPainterPath`, whose default fill rule is odd-even, so the area they share counts as outside. Uniting the result with `neck` fills only the part that the neck covers. The comment there promises one outline, but the two circles are never united with each other.

At height 40 with no refresh, `r` is about 12.67, `top` is 10 and the head's centre is at about 22.67. `bottomR` is about 8.44 and `by` about 27.56, so the circles share the band from about 19.1 to 35.3. The neck covers only about 22.67 to 27.56, which leaves a hole above it and another below it. With the lower circle in its own path, united with the head and then with the neck, the whole band is filled. The arc at that height, with no inset, has a radius of about 6.33 and a sweep of 200 degrees, and it now sits on solid body colour.

I also move the height at which the tail starts from `2 * r + 12` to `2 * r + 14`. The lower circle always ends at the height less 4, and the head ends at 10 plus `2 * r` once `top` has reached 10, so up to `2 * r + 14` the lower circle lies inside the head and the neck does too. Leaving them out there loses nothing. It also avoids uniting two circles that touch at the same bottom point, which is an awkward case for path clipping. Setting a winding fill rule on the shared path would fill the holes, but the separate unions match what the comment already describes.

The cue needs a colour that shows on any body. Reusing `skinColor_` is tempting, but it defaults to the same gray as `bodyColor_`, so the mark would vanish with the default look. A new setter would need a change to the class's interface, and every owner would have to call it. Instead I weigh the body colour's brightness and pick dark gray above 0.6 and white otherwise; the default gray is 0.5 and gets white. The arrow reaches 1.6 times the ring radius, which is 0.8 of `r`, so it stays within the head.

Redraw timing needs one small addition. `place` requests a redraw before the release handler sets `refreshing_`. Painting is probably deferred, so the dots would most likely appear anyway, but what the drop shows now depends on that flag, so I request a redraw right after setting it. The chat list and chat screens attach this view to their tables and call `endRefresh`; those calls keep working as they are. The dots do not move, since an animation would need a timer and a lifetime of its own, which is a separate decision.

Drawing is the only thing that changes. The trigger comparison, the point at which the delegate is told and the early return during a refresh stay as they are. The painter state is saved around the arc because it translates and rotates, so the enclosing `p.restore()` still closes only the outer `p.save()`.

A test should render the view into an image through a small subclass that exposes `draw`. At a pull of 40 with no inset, the pixel on the centre line at a height of about 21 should have the body colour; at present it falls in the upper hole. Pulls of 59 and 60 should differ by the arrowhead, and a pull of 60 with an inset of 20 should still show it. A pull during a refresh should show dots and no arrow, and a light body should get the dark mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroll view's overscroll into a stretching drop and a refresh request. Each forwarded
  * event goes through place, which derives the pull distance, frame and visibility from the scroll
- * offset; draw then shapes the drop from the frame's height alone. The end of a drag may also set
- * refreshing_, which holds until endRefresh.
+ * offset; draw then shapes the drop from the frame's height and marks its head with a cue: an arc
+ * that grows with the pull distance, an arrow once a release would refresh, dots while refreshing.
+ * The end of a drag may also set refreshing_, which holds until endRefresh.
  */
 #include "platform/ui/PullToRefreshView.h"
 
@@ -14,6 +15,48 @@
 #include "platform/ui/QtBridge.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How far round the head the cue's arc goes at the trigger distance, in degrees. The gap that is
+// left has room for the arrow's tip.
+constexpr double kCueSweep = 300;
+
+// An arc that grows clockwise from the top with `progress` (0 to 1) and ends in an arrow at 1.
+void drawPullCue(QPainter& p, QPointF center, double radius, const QColor& color,
+                 double progress) {
+    double sweep = kCueSweep * progress;
+    p.save();
+    p.translate(center);
+    QRectF ring(-radius, -radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 90);
+    arc.arcTo(ring, 90, -sweep);
+    p.strokePath(arc, QPen(color, radius / 4, Qt::SolidLine, Qt::FlatCap));
+    if (progress >= 1) {
+        // Turned by the sweep, the arc's end is at the top and runs to the right.
+        p.rotate(sweep);
+        double tip = radius * 0.6;
+        QPainterPath arrow;
+        arrow.moveTo(0, -radius - tip);
+        arrow.lineTo(tip, -radius);
+        arrow.lineTo(0, -radius + tip);
+        arrow.closeSubpath();
+        p.fillPath(arrow, color);
+    }
+    p.restore();
+}
+
+// Three dots in a row: a refresh is under way and a release does nothing.
+void drawRefreshingCue(QPainter& p, QPointF center, double radius, const QColor& color) {
+    QPainterPath dots;
+    for (int i = -1; i <= 1; ++i) {
+        dots.addEllipse(center + QPointF(i * radius * 0.8, 0), radius / 4, radius / 4);
+    }
+    p.fillPath(dots, color);
+}
+
+}  // namespace
 
 PullToRefreshView::PullToRefreshView() : View(Rect(0, 0, 0, 0)) {
     setUserInteractionEnabled(false);
@@ -49,6 +92,8 @@
     // exactly 60 counts, and releases during a refresh are ignored.
     if (refreshing_ || pull_ < kTriggerDistance) return;
     refreshing_ = true;
+    // The cue depends on refreshing_, which place did not yet see set.
+    setNeedsDisplay();
     // Keeps this view alive through the call, even if the delegate drops it. refreshing_ is set
     // beforehand, so a delegate may call endRefresh at once.
     auto keep = shared_from_this();
@@ -62,7 +107,7 @@
 
 void PullToRefreshView::draw(QPainter& p, const Rect& b) {
     if (b.height() <= 0) return;
-    // A drop hanging from the top that thins as it is pulled; a full circle once far enough.
+    // A drop hanging from the top that thins as it is pulled; a plain circle while refreshing.
     double r = std::clamp(16 - b.height() / 12, 8.0, 16.0);
     // At height 60 the radius r is 16 - 5 = 11, the circle's top is at 10 and the lower radius is
     // 11 * 0.5 = 5.5. At small heights top is negative, so the circle slides in from above.
@@ -70,10 +115,13 @@
     double top = std::min(b.height() - 2 * r - 4, 10.0);
     double bottomR = std::max(3.0, r * (1 - std::min(1.0, b.height() / (2 * kTriggerDistance))));
     QPainterPath drop;
-    drop.addEllipse(QPointF(cx, top + r), r, r);
-    if (!refreshing_ && b.height() > 2 * r + 12) {
+    QPointF head(cx, top + r);
+    drop.addEllipse(head, r, r);
+    // Up to a height of 2 * r + 14 the lower circle and the neck lie inside the head.
+    if (!refreshing_ && b.height() > 2 * r + 14) {
         double by = b.height() - bottomR - 4;
-        drop.addEllipse(QPointF(cx, by), bottomR, bottomR);
+        QPainterPath lower;
+        lower.addEllipse(QPointF(cx, by), bottomR, bottomR);
         QPainterPath neck;
         neck.moveTo(cx - r, top + r);
         neck.lineTo(cx - bottomR, by);
@@ -81,8 +129,8 @@
         neck.lineTo(cx + r, top + r);
         neck.closeSubpath();
         // Uniting the shapes lets the pen trace one outline without lines where circles and neck
-        // overlap.
-        drop = drop.united(neck);
+        // overlap, and leaves no hole where the two circles do.
+        drop = drop.united(lower).united(neck);
     }
     p.save();
     QColor shadow = toQColor(shadowColor_);
@@ -97,6 +145,15 @@
     pen.setWidthF(lineWidth_);
     p.setPen(pen);
     p.drawPath(drop);
+    // White on a dark or middling body, dark on a light one.
+    double luma = 0.299 * bodyColor_.r + 0.587 * bodyColor_.g + 0.114 * bodyColor_.b;
+    QColor cue = toQColor(luma > 0.6 ? Color::darkGray() : Color::white());
+    if (refreshing_) {
+        drawRefreshingCue(p, head, r / 2, cue);
+    } else {
+        // From pull_, which also decides the release; the height is shorter by upInset_.
+        drawPullCue(p, head, r / 2, cue, std::min(1.0, pull_ / kTriggerDistance));
+    }
     p.restore();
 }
 
